`Transform::Find` can return null for a path that does exist. When two siblings share a name and the rest of the path lies only below the later one, the search stops at the first and reports nothing. Sibling names need not be unique, and callers tend to use the result straight away, so a wrong null is costly. `Find` should return a descendant whenever one matches the whole path, taking the first match in sibling order at each level. Paths that resolve today must keep giving the same object, and empty parts, empty paths and slash-only paths must behave as now.

`Find` walks down from this transform one name at a time. For each name it runs `std::find_if` over `at->_children`, moves `at` to the first child with that name, and goes on with the next part. If no child has the name, it returns null at once. The walk holds a single position, `at`, so once it has entered a sibling it has no record of the others that would have matched.

That is the cause of the problem. Suppose a transform has two children named "Panel", the first without children and the second with a child named "Button". `Find("Panel/Button")` sets `at` to the first "Panel", looks for "Button" among no children, reaches `at->_children.end()` and returns null. The object at that path exists, yet the answer depends on which "Panel" comes first. If the two are swapped with `SetSiblingIndex`, the same call succeeds.

The comment above the `std::find_if` call states this limit openly, so the behaviour is known, but it does not fit what the function promises. The declaration describes the result as the descendant by relative path, or null, and a reader takes null to mean that there is no such descendant. Some scene-building code calls a method directly on what `Find` returns, as in `mainBody->Find("ToysButton")->SetAsLastSibling()`, so a false null there is a null dereference rather than a quiet miss.

The search therefore has to come back to the remaining siblings when a branch fails. I want a small recursive helper, `FindBelow`, which takes the next name off the path, goes through the children in sibling order, and descends into each child with that name. A child whose subtree lacks the rest of the path gives null, and the loop moves on to the next sibling. The path is a `std::string_view` passed by value, so each matching sibling starts from the same remainder without any restoring of state.

I considered keeping the loop and adding an explicit stack of siblings still to try. It would have to store a position in the path next to each sibling, and that is exactly what the recursion keeps in its arguments. The recursion goes no deeper than the number of names in the path plus one, so stack use is not a concern. Collecting all matches per level into a vector would also work, but it allocates and visits branches that the first success makes unnecessary.

The cost stays modest. Each transform has one depth below the start, and that depth fixes which name it is compared with, so a transform is examined at most once per call. Where sibling names are unique and the path exists, the helper compares the same children as the present loop does. More work arises only when a first match fails and the siblings after it are compared as well, which includes the case that gives the wrong answer now.

Results that are right today must not move. The present code succeeds only when the first matching child at every level leads to the end of the path. The helper tries that same chain before any other, so it returns the same object. Only some null results change, namely those where a later sibling completes the path. With two complete matches, the one below the earlier sibling still wins.

The splitting of the path needs the same care, because the present loop skips empty parts. I put it in its own helper, `TakeName`, which steps over leading slashes, returns the name up to the next slash, and leaves the remainder in the path. For "A//B" it returns "A" and leaves "//B", then returns "B" and leaves an empty path, so the lookup equals that of "A/B". For "A/" it returns "A" and leaves "/", and the next call returns an empty name, which ends the search at A, as the present loop does.

An empty path, or a path such as "//", gives an empty name on the very first call, so `FindBelow` returns the transform it started from. `Find` has to keep turning that into null, which is why the final comparison with `this` stays. A failed search gives a null pointer, which differs from `this` and passes through unchanged. The `const_cast` on the result also stays, since the method is const but hands out a mutable `Transform*`.

Tests should pin down the two "Panel" siblings with the button below the second, and a deeper case where the failure appears two levels further down, so that the search has to return through more than one level. Another should give both siblings a complete match and expect the one below the earlier sibling. A path that no branch completes must still give null, and "A//B", "A/", "" and "//" should keep their present results. I also want the opening comment to say that sibling names may repeat, since that assumption is what the lookup now rests on.

@@ -4,7 +4,8 @@
  * rotation are copies flagged by `_kept`, derived on demand. A setter writes the local value, then
  * clears the flags here and in everything below, since those copies depend on it. World setters
  * first undo the parents' effect. Re-parenting also updates the sibling list, which is the
- * parent's `_children` or, for a root, the scene's `_roots`.
+ * parent's `_children` or, for a root, the scene's `_roots`. Siblings may share a name, so a lookup
+ * by path tries each of them in order until one leads to the end of the path.
  */
 #include "engine/runtime/Transform.h"
 
@@ -44,6 +45,32 @@
     // The zero case loses that axis: a point flattened by a zero scale cannot be recovered.
     auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Takes the first name off `path` and leaves the rest in it. The name is empty once `path` holds no
+// more of them.
+std::string_view TakeName(std::string_view& path) {
+    // Empty parts are skipped, so "A//B" finds the same as "A/B". Both searches give npos when they
+    // run off the end, which `min` turns into the end itself.
+    const size_t start = std::min(path.find_first_not_of('/'), path.size());
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    path.remove_prefix(end);
+    return name;
+}
+
+// The first transform, depth-first in sibling order, that `path` leads to from `top`, or null.
+// A path without names leads to `top` itself.
+const Transform* FindBelow(const Transform* top, std::string_view path) {
+    const std::string_view name = TakeName(path);
+    if (name.empty()) return top;
+    for (const Transform* child : top->Children()) {
+        if (child->GetGameObject()->Name() != name) continue;
+        // A child of the right name may lack the rest of the path; then the next sibling of that
+        // name gets its turn, with the same rest.
+        if (const Transform* found = FindBelow(child, path)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -218,25 +245,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view name = path.substr(start, end - start);
-        start = end + 1;
-        // Empty parts are skipped, so "A//B" finds the same as "A/B".
-        if (name.empty()) continue;
-        // Takes the first sibling of that name and never goes back to try another, even if the
-        // rest of the path fails below it.
-        auto it = std::find_if(at->_children.begin(), at->_children.end(), [&](const Transform* child) {
-            return child->GetGameObject()->Name() == name;
-        });
-        if (it == at->_children.end()) return nullptr;
-        at = *it;
-    }
+    const Transform* found = FindBelow(this, path);
     // An empty path, or one of slashes alone, never leaves this transform and gives null.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return found == this ? nullptr : const_cast<Transform*>(found);
 }
 
 int Transform::GetSiblingIndex() const {
